The bill date tests try only one impossible date, 31 February, and leave gaps around it. In the bill dialog some pairs of date box and button are never tried. The store checks accept any refusal, whichever box it names and whatever it says, and they look at few stored fields afterwards. Please cover the missing dialog combinations and other impossible days in the dialog, the entry and the store. Check the store's refusal message and box, and that stored bills stay untouched. Also show that the store accepts leap days, and still settles a bill once its payment date is corrected.

The comment above BillDates makes a broad promise: every date of a bill is checked when it is written, whatever started the write, and a refusal shows the window's message, moves the focus to the box and writes nothing. The tests under it hold only part of that promise. I want the cases to match the sentence, because a rule stated that widely is one that people will trust when they change the dialog or the store.

The first gap is the date itself. The dialog test, the entry test and the store test all spoil a box with 31 February 2026, as "31022026" or "31/02/2026". A check that merely refused days above 29 in February would pass all three, and so would one that knew nothing about April or about month 13. The rule is "not a real day", so one sample is thin evidence for it.

The second gap is in the dialog's table. Two buttons write, SSCommand1 for Altera and SSCommand4 for Confirma, and each is started by its own click or by its Alt shortcut. The issue and due dates matter to both buttons, and the payment date matters to the settlement. That makes ten combinations, and the table has six. The missing ones are the issue date with a click on Altera, the issue date with Alt+C, and the due date and the payment date with a click on Confirma.

The third gap is in the store test, which uses EXPECT_THROW with Refused. That proves the type and nothing more. Refused also carries message() and field(), and the guard that reports a refused write uses the field to decide where the focus goes. If the store refused a bad due date but named D2, the present store checks would still pass. The dialog cases could catch such a mistake, but the store promises to name the box to any caller, so its own test should check it.

The last gap is the "nothing is written" part. The dialog test reads D2, D3, BX and PG, and the store test counts the rows and reads BX. A refused change that had already rewritten the amount or the description would slip past both. I prefer to compare the whole table before and after the refusals, because then no list of columns has to be kept complete by hand.

For that comparison I put storedBills in the fixture class. It turns each row of CADA into one text with every column name and value, ordered by CODIGO, and it spells NULL as "<null>" so that a field changed from NULL to empty text also shows. A bill that was added makes the list longer, and a changed field alters its text. The helper uses the select that ZelvoraTest already offers, so it needs no new support code. The existing field checks stay, since they name the fields that matter most when one of them fails.

For the refusal itself I add expectRefused, a small template that runs a write, fails when it returns normally, and compares the message with kInvalidDateMessage and the field with the expected box. Wrapping EXPECT_THROW would not do, because that macro swallows the exception and I need to look inside it. Catching only Refused is deliberate: any other exception leaves the helper and fails the test, which is still the right verdict.

In the dialog table I give Case a last member, typed, which defaults to "31022026". The six present rows then keep their meaning without being touched, and the four new rows bring their own digits. I considered running every row against every impossible day, but each shortcut row waits for the button to be released, so the product would cost time and prove little more. The dialog cases are about the path from the trigger to the refusal, and the store is the cheap place to go through the days.

The new dialog digits are 29022026, 31042026, 15132026 and 00032026. Take the row for the payment date with a click on Confirma, which puts "00032026" in PG. At present no row clicks SSCommand4 with a bad PG, so a click that skipped the payment date check would go unnoticed. With the new row, the test expects exactly the invalid date message, the focus in PG, a visible dialog, the bill as it was stored and no cash row.

The entry test loops over the button and the menu with the same digits. I replace that loop with a small table that keeps both of its present cases and adds 29 February through the button and 31 April through the menu. I leave it at the issue date, as its name says. Whether the entry meets another rule before it looks at the due date would still have to be checked, so I do not assume an outcome there.

In the store test, each of the three dates goes through five days: 31/02, 29/02, 31/04, 15/13 and 00/03, all of 2026. Take a due date of "29/02/2026". The present lines never pass it, so a leap year mistake in the store is invisible to them. The new lines expect add, change and settle each to refuse it with the message and the field "D3". The payment date is still tried only with settle, because the store checks that date for a settlement and for no other write.

Refusals alone can be satisfied by a check that is too strict, so I want accepted dates as well. One new test changes a bill to an issue date of 29/02/2024 and a due date of 29/02/2028, and expects "2024-02-29" and "2028-02-29" in the file. Set beside the refused 29/02/2026, this pins the leap year rule from both sides. The issue date stays before the due date, so the bill remains an ordinary one.

The other new test settles a bill with a payment date of 31/02/2026, is refused, corrects the date to 15/03/2026 and settles again with the same opened.read. The store compares that read with the stored row inside the transaction that writes. The second call can therefore succeed only if the refused one left the row alone. I expect Settlement::Settled, BX equal to kBillSettled and one cash row, since the stored bill is a "Pagar" one and a settlement posts its cash row in the same commit.

All of this describes behaviour that the store's own description already promises, so I expect it to hold without touching the program. The one thing I infer is that the dialog shows the store's message unchanged, which makes kInvalidDateMessage the text to compare in the store test too. That is probably right, because the guard shows a refused write's own message and the dialog test already expects that exact text. If it ever stops being true, the store test will say so directly.

@@ -16,7 +16,35 @@
 // Every date of a bill is checked when the bill is written, whatever started the write (a button,
 // the menu, an Alt shortcut, with the box left or not): a date that is not a real day is refused
 // with the window's message, the focus goes to its box and nothing is written.
-class BillDates : public ZelvoraTest {};
+class BillDates : public ZelvoraTest {
+  protected:
+    // Every stored bill with every column of its row, in control-number order: the same list
+    // before and after a refused write means that no bill was added and no field changed.
+    static QStringList storedBills() {
+        QStringList bills;
+        for (const Row& row : select("Contas.Mdb", "SELECT * FROM CADA ORDER BY CODIGO")) {
+            QStringList fields;
+            for (const QString& column : row.columns()) {
+                const QString value = row.isNull(column) ? "<null>" : row.value(column);
+                fields << QString("%1=%2").arg(column, value);
+            }
+            bills << fields.join(", ");
+        }
+        return bills;
+    }
+};
+
+// Runs a write of the store that must be refused with the window's message, naming the date's box.
+template <typename Write>
+void expectRefused(const Write& write, const QString& box) {
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const Refused& refused) {
+        EXPECT_EQ(refused.message(), kInvalidDateMessage);
+        EXPECT_EQ(refused.field(), box);
+    }
+}
 
 // How a write is started: the button's own click, its Alt shortcut, a menu item.
 enum class Trigger { Button, Shortcut, Menu };
@@ -50,6 +78,7 @@
         const char* button;
         Qt::Key key;
         Trigger trigger;
+        const char* typed = "31022026";  // the digits put in the box
     };
     const Case cases[] = {
         {"due date, Alt+A", "D3", "SSCommand1", Qt::Key_A, Trigger::Shortcut},
@@ -58,8 +87,13 @@
         {"payment date, Alt+C", "PG", "SSCommand4", Qt::Key_C, Trigger::Shortcut},
         {"due date, Alt+C", "D3", "SSCommand4", Qt::Key_C, Trigger::Shortcut},
         {"issue date, Confirma", "D2", "SSCommand4", Qt::Key_C, Trigger::Button},
-    };
-    storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
+        {"issue date, Altera", "D2", "SSCommand1", Qt::Key_A, Trigger::Button, "29022026"},
+        {"issue date, Alt+C", "D2", "SSCommand4", Qt::Key_C, Trigger::Shortcut, "31042026"},
+        {"due date, Confirma", "D3", "SSCommand4", Qt::Key_C, Trigger::Button, "15132026"},
+        {"payment date, Confirma", "PG", "SSCommand4", Qt::Key_C, Trigger::Button, "00032026"},
+    };
+    storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
+    const QStringList before = storedBills();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<BillDialog> dialog =
@@ -69,7 +103,7 @@
         // The focus is elsewhere: a box being typed in would first take its own leave rule
         // (today's date), so the date reaches the write as it stands.
         control<QLineEdit>(dialog, "D4")->setFocus();
-        control<QLineEdit>(dialog, c.box)->setText("31022026");
+        control<QLineEdit>(dialog, c.box)->setText(c.typed);
         dialogs.clear();
         start(dialog, c.trigger, c.button, c.key, nullptr);
         EXPECT_EQ(dialogs.texts(), QStringList{kInvalidDateMessage});
@@ -79,6 +113,7 @@
         EXPECT_EQ(billField("000001", "D3"), "2026-03-10");
         EXPECT_EQ(billField("000001", "BX"), "A");
         EXPECT_EQ(billField("000001", "PG"), "<null>");
+        EXPECT_EQ(storedBills(), before);
         EXPECT_EQ(cashRows(), 0);
         dialog->close();
         settle();
@@ -104,17 +139,26 @@
 }
 
 TEST_F(BillDates, TheEntryRefusesAnIssueDateThatIsNotARealDay) {
-    for (const Trigger trigger : {Trigger::Button, Trigger::Menu}) {
-        SCOPED_TRACE(trigger == Trigger::Button ? "button" : "menu");
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        const char* typed;  // the digits put in the box
+    };
+    const Case cases[] = {{"button, 31 February", Trigger::Button, "31022026"},
+                          {"menu, 31 February", Trigger::Menu, "31022026"},
+                          {"button, 29 February", Trigger::Button, "29022026"},
+                          {"menu, 31 April", Trigger::Menu, "31042026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget* window = open("Contas");
         // The focus is elsewhere: a box being typed in would first take its own leave rule
         // (today's date), so the date reaches the write as it stands.
         control<QComboBox>(window, "D6")->setFocus();
         control<QComboBox>(window, "D6")->setEditText("Aluguel");
-        control<QLineEdit>(window, "D2")->setText("31022026");
+        control<QLineEdit>(window, "D2")->setText(c.typed);
         dialogs.clear();
         dialogs.answerYes();
-        start(window, trigger, "Command16", Qt::Key_unknown, "mnuGrava");
+        start(window, c.trigger, "Command16", Qt::Key_unknown, "mnuGrava");
         EXPECT_EQ(dialogs.texts(),
                   (QStringList{"Confirma inclusão em:Pagar", kInvalidDateMessage}));
         EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(window, "D2"));
@@ -130,28 +174,67 @@
     storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
     const BillStore::Opened opened = *BillStore::open("000001");
     const BillRecord& bill = opened.bill;
+    const QStringList before = storedBills();
+    const QDate today(2026, 3, 15);
     struct Case {
         const char* name;
         QString BillRecord::*date;
-    };
-    const Case cases[] = {{"issue", &BillRecord::issueDate},
-                          {"due", &BillRecord::dueDate},
-                          {"payment", &BillRecord::paymentDate}};
+        const char* box;  // the box the refusal names
+    };
+    const Case cases[] = {{"issue", &BillRecord::issueDate, "D2"},
+                          {"due", &BillRecord::dueDate, "D3"},
+                          {"payment", &BillRecord::paymentDate, "PG"}};
+    // 2026 is no leap year, April has 30 days, and there is no month 13 and no day 0.
+    const char* const days[] = {"31/02/2026", "29/02/2026", "31/04/2026", "15/13/2026",
+                                "00/03/2026"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BillRecord spoiled = bill;
-        spoiled.paymentDate = "15/03/2026";
-        spoiled.*c.date = "31/02/2026";
-        if (c.date != &BillRecord::paymentDate) {
-            EXPECT_THROW(BillStore::add(spoiled), Refused);
-            EXPECT_THROW(BillStore::change(spoiled, opened.read), Refused);
+        for (const char* day : days) {
+            SCOPED_TRACE(day);
+            BillRecord spoiled = bill;
+            spoiled.paymentDate = "15/03/2026";
+            spoiled.*c.date = day;
+            if (c.date != &BillRecord::paymentDate) {
+                expectRefused([&] { BillStore::add(spoiled); }, c.box);
+                expectRefused([&] { BillStore::change(spoiled, opened.read); }, c.box);
+            }
+            expectRefused([&] { BillStore::settle(spoiled, opened.read, today); }, c.box);
         }
-        EXPECT_THROW(BillStore::settle(spoiled, opened.read, QDate(2026, 3, 15)), Refused);
-    }
+    }
+    EXPECT_EQ(storedBills(), before);
     EXPECT_EQ(Database::open("Contas.Mdb").scalar("SELECT COUNT(*) FROM CADA").toInt(), 1);
     EXPECT_EQ(billField("000001", "BX"), "A");
     EXPECT_EQ(cashRows(), 0);
 }
 
+// 29 February is a real day in a leap year, and the store writes it.
+TEST_F(BillDates, TheStoreWritesLeapDays) {
+    storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
+    const BillStore::Opened opened = *BillStore::open("000001");
+    BillRecord bill = opened.bill;
+    bill.issueDate = "29/02/2024";
+    bill.dueDate = "29/02/2028";
+    BillStore::change(bill, opened.read);
+    EXPECT_EQ(billField("000001", "D2"), "2024-02-29");
+    EXPECT_EQ(billField("000001", "D3"), "2028-02-29");
+}
+
+// A refused settlement leaves the bill as it was read: the same read settles it once the payment
+// date is put right.
+TEST_F(BillDates, TheStoreSettlesOnceThePaymentDateIsRight) {
+    storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
+    const BillStore::Opened opened = *BillStore::open("000001");
+    const QDate today(2026, 3, 15);
+    BillRecord bill = opened.bill;
+    bill.paid = "100,00";
+    bill.paymentDate = "31/02/2026";
+    expectRefused([&] { BillStore::settle(bill, opened.read, today); }, "PG");
+    EXPECT_EQ(cashRows(), 0);
+    bill.paymentDate = "15/03/2026";
+    EXPECT_EQ(BillStore::settle(bill, opened.read, today), BillStore::Settlement::Settled);
+    EXPECT_EQ(billField("000001", "BX"), kBillSettled);
+    EXPECT_EQ(cashRows(), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
